When a Bonjour service is seen but its resolve fails, for example because the host is slow to answer just after waking, the browse lists it by name alone and does not try again until the service disappears and is reported anew. A viewer is then left with a host that it cannot dial, although the host may be reachable moments later. A failed resolve should be tried again a few times after a short pause, and the peer list should be sent again once the service resolves. Further failed attempts should not send extra lists.

Today a service gets one resolver, made in `onBrowse` when it is first reported. If the answer in `onResolve` is not `AVAHI_RESOLVER_FOUND`, the code frees the resolver, sets `entry.resolver` to null and publishes. The comment there states the consequence: another resolver comes only after the entry is gone and the service is reported again. A host that misses one resolve but stays announced is therefore stuck in the list without an address or a port. The same happens when `avahi_service_resolver_new` returns null, because the entry is simply marked as settled.

A transient failure is a normal event on a local network: a host that has just woken, or a lost multicast packet, is enough. The browser already holds what it needs to ask again, since the key in `entries_` has the interface, protocol, name, type and domain. I therefore move the resolver creation into a `resolve` function that takes the key and the entry. `onBrowse` uses it for the first attempt, and a timer callback uses it for later ones, so both attempts pass the same arguments and treat a null resolver in the same way.

For the pause I use the timeout functions of the Avahi poll object. Their callback runs on the same thread as the browse and resolve callbacks, so `entries_` needs no new lock. A timer on the executor would touch the map from another thread, and sleeping in a callback would hold up the whole event loop. Restarting the service browser would also give new resolvers, but it would discard the hosts that resolved correctly as well.

One timer serves all entries. When it fires, `onRetry` walks `entries_` and makes a resolver for each entry that has none and has retries left. This is simpler than a timer per entry, which would need its own context and its own release whenever an entry is erased. The price is that an entry failing while the timer is already running waits less than the full 5000 milliseconds. That is harmless, because the number of retries is still bounded. If a service is removed in the meantime, the walk no longer finds it.

The bound matters because some announced services never resolve, and asking for them without end would keep sending queries. Each entry gets three retries after a failure, and a successful answer sets the count back to zero. A resolver stays alive after success to report TXT changes, so if it fails later, the entry gets a full set of retries again. Its earlier address stays in the sighting meanwhile, because the failure branch does not clear it.

Take a service named "Desk" on interface 2 whose first resolve fails and whose host answers a little later with port 5901. Under the present lines, the list shows Desk with port 0 and stays that way while the service remains announced. Under the new lines, the same first list goes out, the timer fires after 5000 milliseconds, `retries` becomes 1, and the answer publishes a list in which Desk has its address and port 5901. If the host never answers, `retries` reaches 3, `retryLater` returns without arming the timer, and Desk stays listed by name.

A failed retry leaves the sighting exactly as it was, so publishing after it would only send the consumer an identical list. The failure branch therefore returns early when `retries` is above zero. The first failure still publishes as it does now, and so does a late failure after a success, because the count is zero in both cases. The timer has to go together with the lookups, so `freeLookups` frees it. This also covers a lost daemon, where a leftover timer would find neither a service browser nor entries.

The existing tests of `peersFrom` work on plain sightings and should not be affected. A test of the new behaviour probably needs a stand-in for the Avahi daemon that fails the first resolve. It should pin down that the second list carries the port, that three failed retries add no lists, and that stopping the browse while the timer is pending ends cleanly.

@@ -15,6 +15,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <boost/asio/post.hpp>
 
@@ -182,6 +183,7 @@
   struct Entry {
     AvahiServiceResolver* resolver = nullptr;
     bool settled = false;
+    int retries = 0;  // resolvers made again since the service was found or last resolved
     Sighting sighting;
   };
 
@@ -223,6 +225,46 @@
     // The null pointer is also what lets the next running state begin a fresh browse after the
     // daemon went away.
     serviceBrowser_ = nullptr;
+    if (retryTimer_) avahi_threaded_poll_get(poll_)->timeout_free(retryTimer_);
+    retryTimer_ = nullptr;
+  }
+
+  // Some announced services never resolve, so the attempts are bounded.
+  static constexpr int maxRetries = 3;
+  static constexpr unsigned retryDelayMs = 5000;
+
+  void resolve(const Key& key, Entry& entry) {
+    entry.resolver = avahi_service_resolver_new(
+        avahi_service_browser_get_client(serviceBrowser_), key.interface, key.protocol, key.name.c_str(),
+        key.type.c_str(), key.domain.c_str(), AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
+        &Browser::onResolve, this);
+    if (entry.resolver) return;
+    // No answer will come without a resolver, so the service appears by name alone in the next
+    // published list.
+    entry.settled = true;
+    retryLater(entry);
+  }
+
+  // All entries share one timer; an entry that fails while it is pending is retried with the rest.
+  void retryLater(const Entry& entry) {
+    if (retryTimer_ != nullptr || entry.retries >= maxRetries) return;
+    const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+    timeval due{};
+    avahi_elapse_time(&due, retryDelayMs, 0);
+    retryTimer_ = poll->timeout_new(poll, &due, &Browser::onRetry, this);
+  }
+
+  static void onRetry(AvahiTimeout* timer, void* context) {
+    auto* self = static_cast<Browser*>(context);
+    if (self->cancelled_) return;
+    // Freed before the walk, so that an entry failing again at once can arm a new timer.
+    avahi_threaded_poll_get(self->poll_)->timeout_free(timer);
+    self->retryTimer_ = nullptr;
+    for (auto& [key, entry] : self->entries_) {
+      if (entry.resolver != nullptr || entry.retries >= maxRetries) continue;
+      ++entry.retries;
+      self->resolve(key, entry);
+    }
   }
 
   static void onClientState(AvahiClient* client, AvahiClientState state, void* context) {
@@ -285,12 +327,7 @@
         entry.sighting.endpoint.interfaceIndex = interface;
         // The answer comes through onResolve, which finds this entry by key and checks the pointer
         // stored here.
-        entry.resolver = avahi_service_resolver_new(avahi_service_browser_get_client(self->serviceBrowser_),
-                                                    interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                                    static_cast<AvahiLookupFlags>(0), &Browser::onResolve, self);
-        // No answer will come without a resolver, so the service appears by name alone in the next
-        // published list.
-        if (entry.resolver == nullptr) entry.settled = true;
+        self->resolve(key, entry);
         break;
       }
       case AVAHI_BROWSER_REMOVE: {
@@ -335,11 +372,15 @@
       // content, as the sign of a successful resolve.
       entry.sighting.txt = recordOf(txt);
       // The resolver stays: it reports later changes of the TXT record.
+      entry.retries = 0;
     } else {
-      // The entry stays settled, so a service that did not resolve is still listed. It gets
-      // another resolver only after this entry is gone and the service is reported again.
+      // The entry stays settled, so a service that did not resolve is still listed while it waits
+      // for another resolver and after its retries are used up.
       avahi_service_resolver_free(entry.resolver);
       entry.resolver = nullptr;
+      self->retryLater(entry);
+      // A failed retry leaves the sighting as it was, so there is no new list to send.
+      if (entry.retries > 0) return;
     }
     self->publish();
   }
@@ -360,6 +401,7 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   AvahiServiceBrowser* serviceBrowser_ = nullptr;
+  AvahiTimeout* retryTimer_ = nullptr;  // set while failed resolves wait to be tried again
   std::map<Key, Entry> entries_;  // touched only by Avahi callbacks
   bool starting_ = false;
   std::optional<std::string> pendingFailure_;
